The test plug-in does not keep to the threading rules that the shell sets for every plug-in. A parameter change can arrive on the audio thread, yet it waits for locks there. The prepare and reset figures in the probe, and the extra text, can be read while another thread writes them.

Parameter changes should take no lock, and the probe should report a sample rate and block size from one and the same prepare call. Extra text must be safe to read during a load. Status text and probe layout stay as they are. It is acceptable that the change count restarts after 2^27 changes, or that the worker reacts a few milliseconds late.

The shell's contract for `parameterChanged()` says that any host thread may call it, the audio thread included, and that it must not block. The present override takes `changesMutex` on every change, and it takes `workerMutex` as well when the button is pressed. A plug-in that exists to test the shell should not break the shell's own rule, because a stall seen in a test could then come from the plug-in and not from the shell.

The second half of the problem is state with no protection at all. `prepare()` writes `prepareCount`, `preparedBlockSize` and `preparedSampleRate` as plain members, and `reset()` increments a plain `resetCount`. The shell calls these from the main thread or the audio thread, while the probe reads the same members during a pass. If a resume overlaps a pass, that is a data race, and the probe may show the block size of one call beside the sample rate of another.

`extraState` is the most dangerous of these members, because it is a `std::string`. `loadExtraState()` reassigns it on the main thread, while `getParameterText()` copies it on whichever thread asks for display text. `assign()` may free the buffer that the copy is still reading, so the result can be worse than a stale value.

Putting one mutex around everything would remove the races, but it would make the blocking worse, since the probe runs inside the processing pass. Making each field atomic on its own avoids the blocking but loses the grouping: the status text could then pair the index of one change with the value of the next. So I want each group of fields that belong together to be read and written as one unit, without a lock wherever the audio thread takes part.

For the last change, everything fits into one 64-bit atomic word. The upper 32 bits hold the bits of the plain value. The lower 32 bits hold the index plus one in 5 bits and the count in the remaining 27. Writers can arrive on several threads, so `add()` uses a compare-exchange loop that derives the new count from the word it actually replaces. No change is lost from the count, and a reader gets count, index and value from the same change.

Storing the index plus one has a pleasant side effect: the word zero unpacks to count 0, index -1 and value 0, so the text before the first change is still "0 -1 0". As an example, let the third change set index 2 to 7. The lower half becomes 3 * 32 + 3, which is 99, and unpacking gives 3, 2 and 7. The text is "3 2 7", exactly what the three separate fields give today through the same format string.

The price is the width of the count. It starts over at 0 after 2^27 changes, which is 134217728, where the present `int` goes on to about two thousand million. I accept that for a test plug-in, and I note it at the constant. The index field is guarded by a `static_assert` against `kParameterCount`, so a longer parameter list stops the build before an index can spill into the count.

The prepared settings can use the same technique, because the probe narrows every value to `float` before it writes a sample. If `prepare()` narrows the sample rate itself, the rate and the block size fit into one word and the output does not change. For `prepare(48000.0, 128)` followed by `prepare(96000.0, 512)`, an overlapping probe can today report 512 with 48000. With one word it reports either 128 with 48000 or 512 with 96000.

The prepare count stays a separate atomic, so the order matters. `add()` stores the settings first and then raises the count with release ordering, while `read()` loads the count with acquire ordering before the settings. The settings are therefore at least as recent as the count that stands next to them. The opposite mismatch, newer settings beside an older count, remains possible for a moment, and I say so in the comment. The reset count has no companion value, so a relaxed atomic is enough for it.

The extra text has no fixed size, so it cannot go into a word. It is also not touched by `parameterChanged()` or by the probe, so a mutex is the right tool here. The display call must not wait for long, so `replace()` builds the new string before it takes the lock and only swaps under it. The old buffer is released after the lock, because the guard is declared after the local string and is destroyed first. The explicit size stays, so zero bytes inside the data are kept.

The wake-up of the worker needs the most care. The present code sets `firePending` under `workerMutex` precisely so that the worker cannot miss it between its test and its wait. If `press()` sets an atomic flag and notifies without the mutex, that small window opens again. A semaphore would close it, but the headers look like C++17, and `std::counting_semaphore` arrives only with C++20. So the worker waits with a limit of 5 ms and then tests the flags again. A missed notification costs about that long, and the press itself is not lost.

Stopping is different, because the destructor may wait. `stop()` therefore still sets its flag under the mutex, so its wake-up cannot be missed. `waitForPress()` looks at the stop flag first, which keeps the present rule that a press still pending at shutdown is dropped. It takes the press with `exchange(false)` before it returns, so a press made during the worker's two `setParameterAndNotify()` calls brings another round, and several presses before a wake-up still count as one. The mutex is released on return, so those calls run without a lock, as they do now.

The early-notify loop becomes simpler. Today it takes `workerMutex` in each round only to read `stopping` and then unlocks before yielding. With an atomic flag it just asks `stopRequested()`, and the destructor can still end the worker if the links are never published. The signal has to outlive the thread, and it does: the destructor joins the worker before any member is destroyed.

Tests should pin down the initial status text, the text after a known sequence of changes, and a total count after several threads have changed parameters at once. A probe taken while another thread alternates between two prepared settings should only ever show one of the two pairs. Repeated presses with pauses of varying length would exercise the missed wake-up. One thing remains to be checked on the 32-bit ARM build: the 64-bit atomic should be lock-free there, which holds for ARMv7 but not necessarily for older targets.

@@ -2,7 +2,10 @@
 // every kind, programs, MIDI echo, a worker thread that changes parameters,
 // and a probe that writes what process() saw into its first output.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,163 @@
 
 using namespace testplugin;
 
-// Shared between the host's threads and its own worker. changesMutex covers the record of the last
-// change and workerMutex covers the worker's flags. The counters that the probe reports have no
-// lock of their own.
+// The bits of a float and back, for packing one into an atomic word with other values.
+std::uint32_t floatToBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The count of parameter changes and the last of them. All of it lies in one atomic word, so the
+// audio thread can write it without a lock and a reader never mixes two changes.
+class ChangeRecord {
+public:
+    struct Snapshot {
+        int count = 0;
+        std::int32_t index = -1;
+        float plain = 0.0f;
+    };
+
+    void add(std::int32_t index, float plain) {
+        std::uint64_t seen = word.load(std::memory_order_relaxed);
+        std::uint64_t next = 0;
+        do {
+            // Derived from the word that is being replaced, so changes made on several threads at
+            // once are all counted.
+            const std::uint32_t count = (static_cast<std::uint32_t>(seen) >> kIndexBits) + 1;
+            const std::uint32_t low = (count << kIndexBits) | static_cast<std::uint32_t>(index + 1);
+            next = (static_cast<std::uint64_t>(floatToBits(plain)) << 32) | low;
+        } while (!word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    Snapshot read() const {
+        const std::uint64_t seen = word.load(std::memory_order_acquire);
+        const auto low = static_cast<std::uint32_t>(seen);
+        Snapshot result;
+        result.count = static_cast<int>(low >> kIndexBits);
+        result.index = static_cast<std::int32_t>(low & ((1u << kIndexBits) - 1)) - 1;
+        result.plain = floatFromBits(static_cast<std::uint32_t>(seen >> 32));
+        return result;
+    }
+
+private:
+    // Upper half: the plain value. Lower half: the index plus one in these bits, and above them
+    // the count, which starts over after 2^27 changes.
+    static constexpr int kIndexBits = 5;
+    static_assert(kParameterCount < (1 << kIndexBits), "a parameter index no longer fits");
+
+    // Zero reads as no change yet: count 0, index -1, value 0.
+    std::atomic<std::uint64_t> word{0};
+};
+
+// What prepare() was told last, and how often it was called. The sample rate is kept as a float,
+// which is all that the probe can show, so it fits into one atomic word with the block size.
+class PrepareRecord {
+public:
+    struct Snapshot {
+        int count = 0;
+        std::int32_t blockSize = 0;
+        float sampleRate = 0.0f;
+    };
+
+    void add(double rate, std::int32_t maxBlockSize) {
+        const std::uint64_t rateBits = floatToBits(static_cast<float>(rate));
+        settings.store((rateBits << 32) | static_cast<std::uint32_t>(maxBlockSize), std::memory_order_relaxed);
+        // Comes second, so whoever sees the new count sees the new settings as well. For a moment
+        // the settings can be newer than the count.
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    Snapshot read() const {
+        Snapshot result;
+        result.count = count.load(std::memory_order_acquire);
+        const std::uint64_t seen = settings.load(std::memory_order_relaxed);
+        result.blockSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(seen));
+        result.sampleRate = floatFromBits(static_cast<std::uint32_t>(seen >> 32));
+        return result;
+    }
+
+private:
+    std::atomic<std::uint64_t> settings{0};
+    std::atomic<int> count{0};
+};
+
+// The extra state, saved and loaded as raw bytes apart from the parameter values. It has no fixed
+// size and the processing pass doesn't touch it, so a lock held for one copy or swap will do.
+class ExtraState {
+public:
+    std::string read() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
+    }
+
+    void replace(const std::uint8_t* data, std::uint32_t size) {
+        // Filled before the lock is taken. It leaves with the old bytes, which are freed after the
+        // lock is released.
+        std::string loaded;
+        loaded.assign(reinterpret_cast<const char*>(data), size);
+        const std::lock_guard<std::mutex> lock(mutex);
+        bytes.swap(loaded);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string bytes = kInitialExtra;
+};
+
+// Wakes the worker for a press of the button or for the end.
+class WorkerSignal {
+public:
+    // Takes no lock, because a press can come from the audio thread.
+    void press() {
+        pressed.store(true, std::memory_order_release);
+        wake.notify_all();
+    }
+
+    void stop() {
+        {
+            // Setting the flag under the lock keeps it from slipping in between the worker's check
+            // and its wait, where the wake-up would be lost.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping.store(true, std::memory_order_release);
+        }
+        wake.notify_all();
+    }
+
+    bool stopRequested() const { return stopping.load(std::memory_order_acquire); }
+
+    // Waits for a press and takes it; false means that the worker has to end. Several presses
+    // before the worker wakes count as one.
+    bool waitForPress() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // Looked at first, so a press still pending at shutdown is dropped.
+            if (stopRequested()) return false;
+            if (pressed.exchange(false, std::memory_order_acquire)) return true;
+            // A press made between the check above and this wait notifies nobody, so the wait is
+            // limited and the flags are checked again.
+            wake.wait_for(lock, kRecheckInterval);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> pressed{false};
+    std::atomic<bool> stopping{false};
+};
+
+// Shared between the host's threads and its own worker. Each piece of shared state looks after its
+// own thread safety, and those that the audio thread uses take no lock there.
 class TestPlugin : public mpc::Plugin {
 public:
     explicit TestPlugin(const std::string& mode) {
@@ -56,43 +213,23 @@
     }
 
     ~TestPlugin() override {
-        {
-            // Setting the flag under the lock keeps it from slipping in between the worker's check
-            // and its wait, where the wake-up would be lost and join() would hang.
-            const std::lock_guard<std::mutex> lock(workerMutex);
-            stopping = true;
-        }
-        workerWake.notify_all();
+        workerSignal.stop();
         // The worker uses members of this object, so it has to end before they are destroyed.
         // Destroying a thread that can still be joined would also terminate the process.
         worker.join();
     }
 
-    // Keeps the arguments as given. The probe reports them next to the current blockSize, which
+    // Keeps the arguments for the probe, which reports them next to the current blockSize. That
     // may have grown since, for example 128 prepared and 512 now.
-    void prepare(double rate, std::int32_t maxBlockSize) override {
-        ++prepareCount;
-        preparedBlockSize = maxBlockSize;
-        preparedSampleRate = rate;
-    }
-
-    void reset() override { ++resetCount; }
+    void prepare(double rate, std::int32_t maxBlockSize) override { prepareRecord.add(rate, maxBlockSize); }
+
+    void reset() override { resetCount.fetch_add(1, std::memory_order_relaxed); }
 
     void parameterChanged(std::int32_t index, float plain) override {
-        {
-            const std::lock_guard<std::mutex> lock(changesMutex);
-            ++changeCount;
-            lastIndex = index;
-            lastPlain = plain;
-        }
+        changeRecord.add(index, plain);
         // Reacts to a press but not to the release, so the worker's own return to 0 doesn't start
-        // another round. The first lock is already released here, so the two are not held
-        // together.
-        if (index == kFire && plain >= 0.5f) {
-            const std::lock_guard<std::mutex> lock(workerMutex);
-            firePending = true;
-            workerWake.notify_all();
-        }
+        // another round.
+        if (index == kFire && plain >= 0.5f) workerSignal.press();
     }
 
     bool getParameterText(std::int32_t index, std::string& text) override {
@@ -100,14 +237,14 @@
         // Makes the change record readable through the text call, as count, last index and last
         // plain value. Before the first change it reads "0 -1 0".
         if (index == kStatus) {
-            const std::lock_guard<std::mutex> lock(changesMutex);
-            std::snprintf(buffer, sizeof buffer, "%d %d %g", changeCount, lastIndex, static_cast<double>(lastPlain));
+            const ChangeRecord::Snapshot last = changeRecord.read();
+            std::snprintf(buffer, sizeof buffer, "%d %d %g", last.count, last.index, static_cast<double>(last.plain));
             text = buffer;
             return true;
         }
         // Shows the saved extra state as text, so a test can see what a load has put there.
         if (index == kExtra) {
-            text = extraState;
+            text = extraState.read();
             return true;
         }
         return false;
@@ -116,14 +253,13 @@
     // Appends to what the caller already has in the buffer. No length or terminator is written, so
     // the size has to be given back on loading.
     void saveExtraState(std::vector<std::uint8_t>& out) override {
-        out.insert(out.end(), extraState.begin(), extraState.end());
+        const std::string bytes = extraState.read();
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
 
     // Replaces the old text completely. The explicit size means that zero bytes inside the data
     // don't cut it short.
-    void loadExtraState(const std::uint8_t* data, std::uint32_t size) override {
-        extraState.assign(reinterpret_cast<const char*>(data), size);
-    }
+    void loadExtraState(const std::uint8_t* data, std::uint32_t size) override { extraState.replace(data, size); }
 
     // The echo adds to whatever midiOut already holds and stops when the buffer is full, so
     // further events are dropped and the array isn't overrun.
@@ -265,10 +401,11 @@
         put(kProbeTimeSigDenominator, context.timeSigDenominator);
         // From here on the values come from the plug-in itself and not from the context, so a test
         // can compare what prepare() was told with what the pass uses.
-        put(kProbePrepareCount, prepareCount);
-        put(kProbeResetCount, resetCount);
-        put(kProbePreparedBlockSize, preparedBlockSize);
-        put(kProbePreparedSampleRate, preparedSampleRate);
+        const PrepareRecord::Snapshot prepared = prepareRecord.read();
+        put(kProbePrepareCount, prepared.count);
+        put(kProbeResetCount, resetCount.load(std::memory_order_relaxed));
+        put(kProbePreparedBlockSize, prepared.blockSize);
+        put(kProbePreparedSampleRate, prepared.sampleRate);
         put(kProbeBlockSize, blockSize);
         for (std::int32_t i = 0; i < context.numEvents; ++i) {
             const mpc::MidiMessage& message = context.events[i];
@@ -291,56 +428,30 @@
             // the host has the record in hand.
             while (effect.load(std::memory_order_acquire) == nullptr ||
                    hostCallback.load(std::memory_order_acquire) == nullptr) {
-                // The flag is checked in each round, so the destructor can still stop the worker
-                // if the links are never published. The lock is dropped before yielding, or the
-                // destructor might wait for it.
-                std::unique_lock<std::mutex> lock(workerMutex);
-                if (stopping) return;
-                lock.unlock();
+                // Checked in each round, so the destructor can still stop the worker if the links
+                // are never published.
+                if (workerSignal.stopRequested()) return;
                 std::this_thread::yield();
             }
             setParameterAndNotify(kDetune, kEarlyDetune);
         }
-        std::unique_lock<std::mutex> lock(workerMutex);
-        for (;;) {
-            // The condition is tested under the lock before sleeping and after each wake-up. A
-            // press made before the wait began is therefore not lost, and a spurious wake-up does
-            // nothing.
-            workerWake.wait(lock, [this] { return stopping || firePending; });
-            // Stopping is looked at first, so a press still pending at shutdown is dropped.
-            if (stopping) return;
-            // Cleared before the lock is released, so a press that arrives during the calls below
-            // brings another round. Several presses before the worker wakes count as one.
-            firePending = false;
-            // Released during the calls so that parameterChanged() can take this lock meanwhile.
-            // The mutex isn't recursive, and holding it would block a press coming from the host.
-            lock.unlock();
+        // The press is taken before the calls are made, so one that arrives during them brings
+        // another round. No lock is held meanwhile.
+        while (workerSignal.waitForPress()) {
             setParameterAndNotify(kDetune, kFireDetune);
             setParameterAndNotify(kFire, 0.0f);  // the button goes back to rest
-            lock.lock();
         }
     }
 
     bool notifyAtStart = false;
-    int prepareCount = 0;
-    int resetCount = 0;
-    std::int32_t preparedBlockSize = 0;
-    double preparedSampleRate = 0.0;
-    // Saved and loaded as raw bytes, apart from the parameter values.
-    std::string extraState = kInitialExtra;
-
-    // Guards the three fields below, which are written when a parameter changes and read when the
-    // status text is asked for.
-    std::mutex changesMutex;
-    int changeCount = 0;
-    std::int32_t lastIndex = -1;
-    float lastPlain = 0.0f;
-
-    // Guards stopping and firePending, the two flags the worker waits on.
-    std::mutex workerMutex;
-    std::condition_variable workerWake;
-    bool stopping = false;
-    bool firePending = false;
+    // Written on the host's main or audio thread and read by the probe.
+    PrepareRecord prepareRecord;
+    std::atomic<int> resetCount{0};
+    // Written when a parameter changes and read when the status text is asked for.
+    ChangeRecord changeRecord;
+    ExtraState extraState;
+
+    WorkerSignal workerSignal;
     std::thread worker;
 };
 
